TextBlock accepts any Qt::Alignment, but painting honours only the horizontal part. In a block taller than its text, the lines always hang from the top edge, even with Qt::AlignVCenter or Qt::AlignBottom set. Painting should honour these two flags, so that text can sit in the middle or at the bottom of the space its layout gives it. Blocks with neither flag must paint as today.

paintEvent starts y at metrics.ascent() and adds one metrics.lineSpacing() per line, so the first baseline depends on the font alone. m_alignment is consulted only for x, through Qt::AlignHCenter and Qt::AlignRight. A caller who passes Qt::AlignCenter therefore gets half of what the flag promises: each line is centred across the width, but the lines stay at the top. No error or warning shows that the vertical half is dropped.

The gap matters when a block is higher than its text, which can happen when a layout hands out spare height. A caller can work around it with stretches or a wrapper widget, but the alignment value already expresses the wish. I therefore want to read it where x is already aligned, rather than introduce a separate vertical setting. A small function next to flattened() can turn the alignment, the available height and the text height into a top offset, which leaves paintEvent with one extra term in y.

The text height should be metrics.height() for one line plus metrics.lineSpacing() for each further line. Multiplying the line spacing by the line count would include the leading below the last line, and bottom-aligned text would then float above the edge by that amount. The line count has to come from the same lines(width(), height()) result that is drawn, so I keep that result in a local variable and loop over it. This also avoids laying the text out twice in one paint.

Take a block 100 high with two lines, font height 16, ascent 12 and line spacing 18. Today the baselines are at 12 and 30 whatever the vertical flag. The text height is 16 + 18 = 34, which leaves 66 spare. With Qt::AlignVCenter the offset becomes 33 and the baselines move to 45 and 63. With Qt::AlignBottom the offset is 66 and the baselines are 78 and 96, so a descent of 4 ends exactly at 100. At a height of 101 the centred offset would be 33.5. I round it down to 33, so that centring does not push the glyphs onto half pixels.

If the block is lower than its text, the spare height is negative. I hold it at 0, so the top of the first line stays visible, as it is now. Alignments without either flag, including the plain Qt::AlignHCenter that the flow pages pass, get an offset of 0 and keep their baselines. A caller that already passes a vertical flag will see its text move in a tall block, which is the purpose of the change. A test should render a tall block and compare the painted rows for top, centre and bottom, with one line and with two. It should also check that a block lower than one line paints the same for all three.

@@ -33,6 +33,19 @@
     text.replace(QChar::LineSeparator, u' ');
     text.replace(QChar::ParagraphSeparator, u' ');
     return text;
+}
+
+// How far below the top edge text of height `used` starts in a block of height `available`: half
+// the spare height for AlignVCenter, all of it for AlignBottom, else 0. Text higher than the block
+// starts at the top, so its first line stays visible. Whole pixels keep the glyphs sharp; 66 spare
+// gives 33 centred and 66 at the bottom.
+qreal topOffset(Qt::Alignment alignment, qreal available, qreal used) {
+    const qreal spare = std::max<qreal>(available - used, 0);
+    if (alignment & Qt::AlignVCenter)
+        return std::floor(spare / 2);
+    if (alignment & Qt::AlignBottom)
+        return std::floor(spare);
+    return 0;
 }
 
 } // namespace
@@ -193,10 +206,14 @@
     painter.setFont(m_font);
     painter.setPen(m_color);
     const QFontMetricsF metrics(m_font);
-    // The first baseline sits one ascent below the top; each further line moves down one line
-    // spacing.
-    qreal y = metrics.ascent();
-    for (const Line& line : lines(width(), height())) {
+    const std::vector<Line> shown = lines(width(), height());
+    // One font height for a single line and one line spacing for each further line, so the leading
+    // below the last line does not count as text.
+    const qreal used = metrics.height() + metrics.lineSpacing() * (qreal(shown.size()) - 1);
+    // The first baseline sits one ascent below the top of the text, which the vertical alignment
+    // places; each further line moves down one line spacing.
+    qreal y = topOffset(m_alignment, height(), used) + metrics.ascent();
+    for (const Line& line : shown) {
         qreal x = 0;
         // Offsets use each line's own width, so centred and right-aligned lines line up
         // individually; any other alignment draws from x = 0.
